When the Theora encoder refuses a movie format, the exception only says that the encoder cannot be started, so the user must guess which value is wrong. Failures while setting the key frame spacing, writing headers or draining packets pass without any error and can leave an incomplete movie behind. A refused format should name the frame or picture sizes and offsets that break Theora's rules. Every failed encoder call should throw std::runtime_error with the step and, where known, the cause. Existing messages keep their wording at the start, and accepted formats give the same bytes.

The constructor hands th_encode_alloc a filled th_info and gets back either an encoder or a null pointer. A null pointer carries no reason, so the only message today is "the Theora encoder cannot be started". The format has several sizes and offsets that can cause this, and the person who chose them learns nothing about which one is wrong.

The other calls have the opposite problem, because they do return a code and part of it is dropped. The result of th_encode_ctl for TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE is ignored entirely. The loops over th_encode_flushheader and th_encode_packetout run while the result is above 0, so a negative error code ends them exactly as 0 does. A failure there looks like a normal end, and the stream simply lacks packets.

The two results that Add does check, for TH_ENCCTL_SET_DUP_COUNT and th_encode_ycbcr_in, lead to an exception, but the code is lost on the way. I want one way of ending a failed step, so I add Fail, which takes the text of the step and the code and throws std::runtime_error. It puts TH_EFAULT, TH_EINVAL and TH_EIMPL into words and prints any other code as a number.

For the refused format there is no code to translate, so the explanation has to come from the format itself. BrokenRules compares the values with the rules of a Theora stream: each side of the coded frame is a multiple of 16 and at most 0xFFFF blocks long, the picture lies inside the frame, and its offsets from the left and from the bottom each fit in a byte. It collects all the rules that are broken rather than stopping at the first, because a format with two mistakes should not need two attempts.

The obvious alternative is to test these rules before th_encode_alloc and refuse the format there. I decide against it, because then two places judge a format and they can disagree. If my reading of a rule were stricter than the library's, a format that works today would start to fail. Asking BrokenRules only after a null pointer means that it can explain a refusal but never cause one.

Take a picture of 800 x 600 with frameWidth 800 and frameHeight 600 set explicitly. The present lines give "the Theora encoder cannot be started". The new lines give "the Theora encoder cannot be started: frame height 600 is not a multiple of 16", since 600 leaves a remainder of 8. With frameHeight left at 0 the question does not arise, because the height is then padded to 608.

A second example is a 100-pixel-high picture with pictureY 8 in a frame 608 high. The picture fits, but 608 - 100 - 8 leaves 500 rows below it, which a byte cannot hold. The new message says "picture offset 500 from the bottom is over 255". This is the rule a user is least likely to guess, since the format takes the offset from the top and the stream stores the one from the bottom.

The sums in BrokenRules use std::int64_t, because the function sees exactly those formats that are unusual, and an offset plus a size near the limit of int must not overflow. A negative size or offset gets its own wording, so that it is not described as a picture that does not fit. If no rule is broken, BrokenRules returns an empty string and the message stays as it is today. That is the honest answer when, for instance, memory probably ran out.

The new checks in the constructor raise a question of ownership. A constructor that throws does not get its destructor run, so an encoder already stored in encoder_ would never be freed. I therefore hold it in a std::unique_ptr with EncoderFree until all the steps have succeeded, and only then release it into encoder_. This also covers an exception from pages_ during the header loop. A try block around the whole rest of the constructor would do the same with more nesting.

The th_comment also has to be cleared on both paths. I keep th_comment_clear where it is, directly after the last Flush, and test the loop's result after it. The pages gathered up to that point do not matter on failure, because the object never comes into being and nobody can read its bytes.

In Add, the refusal of repeated frames gains the key frame spacing, because the header's contract is that the repeats stay fewer than that spacing. With a spacing of 64 and 64 repeats, today's text is "the Theora encoder refused 64 repeated frames". If the encoder answers with TH_EINVAL, the new text continues with ", with a key frame spacing of 64: a value is out of range (TH_EINVAL)". Both numbers then stand side by side. As before, a count of 0 does not reach that call at all.

The check after the packet loop comes before the flush for the last frame, so a failed drain never finishes the stream as if it were complete. The existing conditions on the two checked calls stay at != 0, which leaves the set of refused inputs there unchanged. For the two loops only a negative result is an error, since 0 is their normal end.

For callers, the type of the exception is the same std::runtime_error that the constructor already documents for a refused format. The messages keep their present beginnings, so a check for such a beginning still holds, while a comparison with a whole text would have to be updated; whether one exists still has to be checked. What is new is that the spacing call, the header loop and the packet loop can now throw. On success the same calls reach the encoder in the same order with the same arguments, so the bytes do not change.

A test should pin down the refused formats, because they can be produced at will: a side that is not a multiple of 16, a picture wider than its frame, a left offset over 255 and a bottom offset over 255, each with its value in the message. One format with two faults should show both, joined by a semicolon. A count of repeats equal to the spacing should name both numbers. The failures of the header and packet loops are hard to provoke from outside, so I rely on reading those lines, and a byte comparison of a small movie before and after guards the normal path.

@@ -3,11 +3,13 @@
  * encoder and writes the header pages; each Add then pads and converts one picture to planes,
  * encodes it and drains the packets. Only the Add marked last flushes the final page, so the bytes
  * are a whole file after that call. FrameWidth and FrameHeight size both the encoder's frame and
- * the planes, which keeps the two in step.
+ * the planes, which keeps the two in step. Every failed libtheora call throws a std::runtime_error
+ * that names the step and, where it is known, the cause.
  */
 #include "tools/moviegen/TheoraWriter.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace moviegen {
 
@@ -71,6 +73,69 @@
     return planes;
 }
 
+// The stream counts each side of the coded frame in blocks of 16, in a field of 16 bits.
+constexpr std::int64_t kMaxFrameSide = 0xFFFF * 16;
+// The picture's offsets from the left and from the bottom are held in a byte each.
+constexpr std::int64_t kMaxOffset = 0xFF;
+
+struct EncoderFree {
+    void operator()(th_enc_ctx* encoder) const { th_encode_free(encoder); }
+};
+
+// Ends a step that libtheora refused, with the meaning of the code it returned.
+[[noreturn]] void Fail(const std::string& step, int code)
+{
+    std::string reason;
+    switch (code) {
+    case TH_EFAULT:
+        reason = "a buffer is missing (TH_EFAULT)";
+        break;
+    case TH_EINVAL:
+        reason = "a value is out of range (TH_EINVAL)";
+        break;
+    case TH_EIMPL:
+        reason = "the request is not supported (TH_EIMPL)";
+        break;
+    default:
+        reason = "code " + std::to_string(code);
+        break;
+    }
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// The rules of Theora that the format breaks, each with the values at fault, as the end of a
+// message; empty when it breaks none of them. Asked only once the encoder has refused the format,
+// so it explains a refusal and never causes one.
+std::string BrokenRules(const MovieFormat& format)
+{
+    std::string rules;
+    auto add = [&](const std::string& rule) { rules += (rules.empty() ? ": " : "; ") + rule; };
+    // 64 bits, so that an offset plus a size near the limit of int does not overflow.
+    auto checkSide = [&](const std::string& side, std::int64_t frame, std::int64_t picture, std::int64_t offset) {
+        const std::string frameSide = "frame " + side + " " + std::to_string(frame);
+        const std::string pictureSide =
+            "picture " + side + " " + std::to_string(picture) + " at offset " + std::to_string(offset);
+        if (frame < 16 || frame > kMaxFrameSide)
+            add(frameSide + " is not from 16 to " + std::to_string(kMaxFrameSide));
+        else if (frame % 16 != 0)
+            add(frameSide + " is not a multiple of 16");
+        if (picture < 0 || offset < 0)
+            add(pictureSide + " has a negative value");
+        else if (offset + picture > frame)
+            add(pictureSide + " does not fit " + frameSide);
+    };
+    checkSide("width", FrameWidth(format), format.width, format.pictureX);
+    checkSide("height", FrameHeight(format), format.height, format.pictureY);
+    if (format.pictureX > kMaxOffset)
+        add("picture offset " + std::to_string(format.pictureX) + " from the left is over " +
+            std::to_string(kMaxOffset));
+    // The format gives the offset from the top, but the stream holds the one from the bottom.
+    const std::int64_t bottom = std::int64_t{FrameHeight(format)} - format.height - format.pictureY;
+    if (bottom > kMaxOffset)
+        add("picture offset " + std::to_string(bottom) + " from the bottom is over " + std::to_string(kMaxOffset));
+    return rules;
+}
+
 }  // namespace
 
 int FrameWidth(const MovieFormat& format)
@@ -113,20 +178,24 @@
     info.target_bitrate = 0;
     info.quality = format.quality;
     info.keyframe_granule_shift = GranuleShift(format.keyFrameSpacing);
-    encoder_ = th_encode_alloc(&info);
+    // Held here until every step has succeeded: when a constructor throws, the destructor does not
+    // run.
+    std::unique_ptr<th_enc_ctx, EncoderFree> encoder(th_encode_alloc(&info));
     // The encoder keeps its own copy, so the info is released before the check, on failure too.
     th_info_clear(&info);
-    if (!encoder_)
-        throw std::runtime_error("the Theora encoder cannot be started");
+    if (!encoder)
+        throw std::runtime_error("the Theora encoder cannot be started" + BrokenRules(format));
     // libtheora caps this spacing at 1 << the granule shift, which is why GranuleShift rounds up.
     int spacing = format.keyFrameSpacing;
-    th_encode_ctl(encoder_, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &spacing, sizeof spacing);
+    int result = th_encode_ctl(encoder.get(), TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &spacing, sizeof spacing);
+    if (result != 0)
+        Fail("the Theora encoder refused a key frame spacing of " + std::to_string(format.keyFrameSpacing), result);
 
     th_comment comment;
     th_comment_init(&comment);
     ogg_packet packet;
     bool first = true;
-    while (th_encode_flushheader(encoder_, &comment, &packet) > 0) {
+    while ((result = th_encode_flushheader(encoder.get(), &comment, &packet)) > 0) {
         pages_.Queue(packet);
         // The identification header stands alone on the stream's first page.
         if (first)
@@ -137,6 +206,10 @@
     // Ogg requires.
     pages_.Flush();
     th_comment_clear(&comment);
+    // The loop ends with 0 after the last header and with a negative code on failure.
+    if (result < 0)
+        Fail("the Theora encoder cannot write its headers", result);
+    encoder_ = encoder.release();
 }
 
 TheoraWriter::~TheoraWriter()
@@ -148,8 +221,13 @@
 {
     // The count applies to the next frame handed in, so it has to be set before that frame.
     if (repeats > 0) {
-        if (th_encode_ctl(encoder_, TH_ENCCTL_SET_DUP_COUNT, &repeats, sizeof repeats) != 0)
-            throw std::runtime_error("the Theora encoder refused " + std::to_string(repeats) + " repeated frames");
+        const std::string count = std::to_string(repeats);
+        const int result = th_encode_ctl(encoder_, TH_ENCCTL_SET_DUP_COUNT, &repeats, sizeof repeats);
+        // The repeats must stay fewer than the key frame spacing, so the message gives both.
+        if (result != 0)
+            Fail("the Theora encoder refused " + count + " repeated frames, with a key frame spacing of " +
+                     std::to_string(format_.keyFrameSpacing),
+                 result);
     }
     Planes planes = ToYCbCr(argb, format_);
     const int width = FrameWidth(format_);
@@ -160,14 +238,18 @@
     buffer[0] = {width, height, width, planes.y.data()};
     buffer[1] = {width / 2, height / 2, width / 2, planes.cb.data()};
     buffer[2] = {width / 2, height / 2, width / 2, planes.cr.data()};
-    if (th_encode_ycbcr_in(encoder_, buffer) != 0)
-        throw std::runtime_error("the Theora encoder refused a frame");
+    int result = th_encode_ycbcr_in(encoder_, buffer);
+    if (result != 0)
+        Fail("the Theora encoder refused a frame", result);
     ogg_packet packet;
     // One frame can yield several packets: with 3 repeats, the frame's own and three empty ones.
     // All are taken before the next frame goes in, and the last flag marks the final one as the
     // stream's end.
-    while (th_encode_packetout(encoder_, last ? 1 : 0, &packet) > 0)
+    while ((result = th_encode_packetout(encoder_, last ? 1 : 0, &packet)) > 0)
         pages_.Add(packet);
+    // 0 means that all packets are taken; a negative code means that one is missing.
+    if (result < 0)
+        Fail("the Theora encoder cannot hand out a packet", result);
     if (last)
         pages_.Flush();
 }
